Several checks in the journal export tests can pass, or fail misleadingly, without showing what they claim. A leftover hidden file goes unnoticed, an unknown failure worded in an unexpected way is accepted, and a folder or file size limit that could not be set up is blamed on the export or not noticed at all. We want these checks to fail when the export misbehaves, and the run to stop with a clear message when the test's own preparation fails. The failed-write test should also show that the same file saves in full once the disk accepts it.

The weakness here lies in the tests, not in the export. Several assertions are looser than the comments beside them, and two helpers assume that the operating system did what they asked. A test of this sort is worse than a missing one, because a green result is read as proof. I want each of these places to prove what its comment says, while expecting nothing new from the program beyond what its declarations and the existing cases already promise.

The clearest case is the check of the text for a failure of no known kind. It compares two booleans: whether `journalExportFailureText(plain)` equals `kExportDenied`, and whether the message contains "нет доступа". For the message "Экспорт отменён" both sides are false, so the check passes whatever text other than the denial the function returns, be it an empty string or the raw exception text. The declaration of `journalExportFailureText` promises a generic message for such failures, and nothing here holds it to that.

I therefore give the data a column with the exact text that the user should be told, and compare the whole string. "Экспорт отменён" must then come back as `kExportFailed`, and "Ошибка: НЕТ ДОСТУПА к журналу" as `kExportDenied`. The row on insufficient rights keeps its point: `isJournalExportDenial` says true for it, while the text is still the generic one. I could have kept the computed condition and chosen between the two constants with it, but that repeats the program's own rule inside the test. A literal expectation per row is easier to read and cannot go wrong in the same way as the program.

Two more rows are worth having in that table: an English text with no hint of access, and an empty text. Both belong to the generic failure by the same rule. The empty text matters because a function that showed the exception's own words would give the user a blank message there.

The next group concerns what is left on the disk. The outcome test asks only whether "out.csv" exists, although its comment says that no row may leave a file behind. The failed-write test lists the folder with `QDir::Files`, which leaves out hidden files and subfolders. If a failed write left ".journal.csv.part" beside the old file, the present listing would still be just "journal.csv", and the check would pass.

A small helper, `namesIn`, lists everything in the folder, with hidden entries, system entries and subfolders included, and without the two dot entries. With the same leftover it gives ".journal.csv.part" and "journal.csv", so the comparison fails. In the outcome test the expected list is empty, which covers "out.csv" and any other name at once. I use the helper after a successful save too, where "saved.out" must be the only entry.

These checks depend on the folder itself. `Exporting` never asks whether its `QTemporaryDir` was created. When it was not, `filePath` gives an empty string, and a check that no file exists at an empty path holds whatever the export does. The constructor now stops the run with the folder's own error text. I choose `qFatal` because a constructor has no way to fail only the calling slot, and nothing that follows would mean anything.

`FileSizeLimit` has a similar gap with a nastier effect, since it ignores the results of `getrlimit` and `setrlimit`. If reading fails, `old` stays zero in both fields. Lowering the soft limit then asks for 4096 above a hard limit of 0, which is refused, and the destructor goes on to set both limits to 0. From then on the process could not write a single byte to a regular file, and any later test that saves a file would fail for a reason nobody would look for.

If only the lowering fails, the export succeeds on a healthy disk, and the test reports a missing error message as though the export were at fault. Each call in the constructor is now checked, `std::signal` included, and a failure ends the run with a message naming the step. Putting the limit back is checked as well, because leaving the process under a limit of 4096 bytes would spoil every later write past that size. The order of the steps stays as it is: the signal is ignored before the limit is lowered and restored after it is lifted.

One check also sits where it can lose its own report. `QVERIFY(await(saved))` runs while the limit is held, and the limit covers the whole process. If the test output goes to a file that is already longer than 4096 bytes, the failure line could not be written at that moment. I carry a flag out of the block along with the message and check it once the limit is gone. The result is asked for only when the wait has succeeded, as before.

The failed-write test also never shows that the limit is what made the write fail. A reply of 65536 bytes that could not be saved for some unrelated reason would satisfy it just as well. After the two failing exports I run a third one to the same target with no limit. It must end with no message and leave all 65536 bytes in place of "old journal". That is the control case, and it also shows that two failures in a row do not stop the next export from working. The fake dialog gets a third answer for it, and the count of its calls must be three.

In the same test I read the old file back before the first export, because its `write` result is ignored today. After the export into the missing folder I check the old content and the folder listing again, so that neither a new subfolder nor a change to the earlier file can slip through. The exporting flag is checked after the first failure as well as at the end.

The body used for the saved formats is the last loose point. "file bytes" is plain ASCII, so it would survive a detour through a text conversion or a C string unharmed. I replace it with eight bytes that would not: `PK`, 0x03, 0x04, a NUL, a carriage return, a line feed and 0xFF. Cut at the NUL, only four of them would reach the file, and decoding as UTF-8 would replace the 0xFF. `QByteArrayLiteral` takes the length from the literal, so the NUL does not shorten the expected value itself.

The expectations rest on behaviour that the program probably has already: the saving step most likely writes to a temporary file and renames it, which agrees with the old file surviving today. The generic text is the one point to confirm on a first run, since its exact wording has so far been compared only through the request failures. I leave the cut of very long names alone, because the exact place of the cut is not something these tests establish.

@@ -46,6 +46,10 @@
     explicit Exporting(CannedReply reply)
         : console(SignedInOptions{.overrides = {fileSaveDialogProvider.overrideWithValue(dialog)}})
     {
+        // Without the folder every path would be empty, and a check that no file was left behind
+        // would hold whatever the export did.
+        if (!folder.isValid())
+            qFatal("no folder to save in: %s", qPrintable(folder.errorString()));
         // The handler keeps its own copy of the reply and gives it to every request, so one
         // Exporting can run several exports in a row.
         console.service.server().route("POST", kExportRoute,
@@ -84,6 +88,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// The names of everything in the folder, hidden files and subfolders included, so that nothing
+// left behind goes unnoticed because of its name or kind.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 // Lets a test make the disk refuse bytes past a size, as a full disk does: the process's file
 // size limit, which binds every user, with the signal it raises ignored so that the write fails
 // instead.
@@ -93,20 +106,26 @@
     {
         // The old limits are read first because the new ones are copied from them. Only the soft
         // limit is lowered; the hard limit stays, so the destructor can raise the soft one again
-        // without special rights.
-        getrlimit(RLIMIT_FSIZE, &old);
+        // without special rights. A step that fails ends the run, here and in the destructor:
+        // otherwise the export would be blamed for a limit that is missing or was left behind.
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            qFatal("the file size limit cannot be read");
         // Must come before the limit is lowered: by default SIGXFSZ ends the process. Once it is
         // ignored, a write past the limit fails with an error that the export can report.
         previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR)
+            qFatal("the signal of the file size limit cannot be ignored");
         rlimit limit = old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            qFatal("the file size limit cannot be lowered");
     }
     ~FileSizeLimit()
     {
         // Undone in reverse order: the limit is lifted while the signal is still ignored, and then
         // the former handler returns.
-        setrlimit(RLIMIT_FSIZE, &old);
+        if (setrlimit(RLIMIT_FSIZE, &old) != 0)
+            qFatal("the file size limit cannot be put back");
         std::signal(SIGXFSZ, previous);
     }
     rlimit old{};
@@ -225,7 +244,10 @@
         QFETCH(JournalExportFormat, format);
         QFETCH(QByteArray, disposition);
         QFETCH(QString, proposed);
-        CannedReply reply = CannedReply::text(200, "file bytes", "application/octet-stream");
+        // A NUL, a line end of two characters and a byte that is not UTF-8: a file that passed
+        // through a text or a C string on its way would not come out the same.
+        const QByteArray bytes = QByteArrayLiteral("PK\x03\x04\0\r\n\xff");
+        CannedReply reply = CannedReply::text(200, bytes, "application/octet-stream");
         if (!disposition.isNull())
             reply = reply.withHeader("Content-Disposition", disposition);
         Exporting e(reply);
@@ -242,7 +264,9 @@
         // No value means success: there is nothing to tell the user.
         QCOMPARE(saved.result(), std::nullopt);
         QVERIFY(!e.state().exporting);
-        QCOMPARE(savedBytes(e.path("saved.out")), QByteArray("file bytes"));
+        QCOMPARE(savedBytes(e.path("saved.out")), bytes);
+        // The chosen file is all there is: no temporary file, and none under the proposed name.
+        QCOMPARE(namesIn(e.folder), QStringList{"saved.out"});
         QCOMPARE(e.dialog->calls.size(), 1);
         QCOMPARE(e.dialog->calls.first().title, QString("Сохранить журнал"));
         QCOMPARE(e.dialog->calls.first().proposedName, proposed);
@@ -305,45 +329,63 @@
         QCOMPARE(e.run(JournalExportFormat::csv), std::optional<QString>(message));
         QCOMPARE(isJournalExportDenial(message), denial);
         QVERIFY(!e.state().exporting);
-        // No row here may leave a file behind, including those where a path was ready for the
-        // dialog.
-        QVERIFY(!QFile::exists(e.path("out.csv")));
+        // No row here may leave a file behind under any name, including those where a path was
+        // ready for the dialog.
+        QCOMPARE(namesIn(e.folder), QStringList());
         // The dialog opens only once the file has come.
         QCOMPARE(e.dialog->calls.size(), reply.value<CannedReply>().status < 400 ? 1 : 0);
         if (!logged.isEmpty())
             QVERIFY2(log.lines.contains(logged), qPrintable(log.lines.join('\n')));
     }
 
-    // A write that fails leaves the file being replaced as it was and says so.
+    // A write that fails leaves the file being replaced as it was and says so; once the disk takes
+    // the bytes again, the same export replaces the file.
     void aFailedWriteKeepsTheOldFile()
     {
         // The body is 65536 bytes against the limit of 4096 set below, so the write is bound to
         // fail part of the way.
-        Exporting e(CannedReply::text(200, QByteArray(64 * 1024, 'n')));
+        const QByteArray fresh(64 * 1024, 'n');
+        Exporting e(CannedReply::text(200, fresh));
         const QString target = e.path("journal.csv");
         {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old journal");
         }
-        // One answer for each of the two exports: first the file that already exists, then a path
-        // in a folder that does not.
-        e.dialog->answers = {target, e.path("no-such-folder/journal.csv")};
+        // Read back, so that the checks below compare with what really was on the disk.
+        QCOMPARE(savedBytes(target), QByteArray("old journal"));
+        // One answer for each of the three exports: first the file that already exists, then a
+        // path in a folder that does not, then the existing file again.
+        e.dialog->answers = {target, e.path("no-such-folder/journal.csv"), target};
+        bool ended = false;
         std::optional<QString> message;
         {
-            // The limit binds the whole process, so it is held for the first export alone. The
-            // message is carried out of the block and compared after the limit is lifted, and the
-            // second export can then fail only because of its folder.
+            // The limit binds the whole process, so it is held for the first export alone, and the
+            // second can then fail only because of its folder. Nothing is checked in this block:
+            // the limit would also hold back the report of a failed check when the test output
+            // goes to a file.
             FileSizeLimit full(4096);
             const auto saved = e.journal().saveJournalExport(JournalExportFormat::csv);
-            QVERIFY(await(saved));
-            message = saved.result();
+            ended = await(saved);
+            if (ended)
+                message = saved.result();
         }
+        QVERIFY(ended);
         QCOMPARE(message, std::optional<QString>(kExportNotSaved));
+        QVERIFY(!e.state().exporting);
         QCOMPARE(savedBytes(target), QByteArray("old journal"));
         // Nothing else may remain in the folder, such as a half-written temporary file.
-        QCOMPARE(QDir(e.folder.path()).entryList(QDir::Files), QStringList{"journal.csv"});
+        QCOMPARE(namesIn(e.folder), QStringList{"journal.csv"});
         QCOMPARE(e.run(JournalExportFormat::csv), std::optional<QString>(kExportNotSaved));
+        // The missing folder is not made, and the file beside it is not touched.
+        QCOMPARE(savedBytes(target), QByteArray("old journal"));
+        QCOMPARE(namesIn(e.folder), QStringList{"journal.csv"});
+        // The same reply and path without the limit: this shows that the limit alone made the
+        // first export fail.
+        QCOMPARE(e.run(JournalExportFormat::csv), std::nullopt);
+        QCOMPARE(savedBytes(target), fresh);
+        QCOMPARE(namesIn(e.folder), QStringList{"journal.csv"});
+        QCOMPARE(e.dialog->calls.size(), 3);
         QVERIFY(!e.state().exporting);
     }
 
@@ -351,25 +393,32 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("denial");
-        QTest::newRow("the denial") << kExportDenied << true;
+        // What the user is told when a failure of no known kind carries the message as its text.
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the denial") << kExportDenied << true << kExportDenied;
         // Denial is wider than the export's own message: this wording counts too, and so does "нет
-        // доступа" in any case within a longer text.
-        QTest::newRow("insufficient rights") << "Недостаточно прав для этого действия." << true;
-        QTest::newRow("any text saying no access") << "Ошибка: НЕТ ДОСТУПА к журналу" << true;
-        QTest::newRow("the generic failure") << kExportFailed << false;
-        QTest::newRow("cancelled") << "Экспорт отменён" << false;
+        // доступа" in any case within a longer text. Only the latter is reworded as the denial, so
+        // the row on insufficient rights is a denial that is told as the generic failure.
+        QTest::newRow("insufficient rights")
+            << "Недостаточно прав для этого действия." << true << kExportFailed;
+        QTest::newRow("any text saying no access")
+            << "Ошибка: НЕТ ДОСТУПА к журналу" << true << kExportDenied;
+        QTest::newRow("the generic failure") << kExportFailed << false << kExportFailed;
+        QTest::newRow("cancelled") << "Экспорт отменён" << false << kExportFailed;
+        // The failure's own words are not for the user, and neither is a blank message.
+        QTest::newRow("a technical text")
+            << "unexpected end of stream" << false << kExportFailed;
+        QTest::newRow("no text") << "" << false << kExportFailed;
     }
     void otherFailuresAreToldByTheirText()
     {
         QFETCH(QString, message);
         QFETCH(bool, denial);
+        QFETCH(QString, told);
         QCOMPARE(isJournalExportDenial(message), denial);
-        // A failure of no known kind that says access was denied is told as the denial.
+        // Compared whole, so that a wrong text is caught in the rows that are no denial as well.
         const auto plain = std::make_exception_ptr(std::runtime_error(message.toStdString()));
-        // Only texts with "нет доступа" are reworded as the denial. The row on insufficient rights
-        // shows the difference: it counts as a denial above, yet both sides are false here.
-        QCOMPARE(journalExportFailureText(plain) == kExportDenied,
-                 message.toLower().contains("нет доступа"));
+        QCOMPARE(journalExportFailureText(plain), told);
     }
 };
 
